Sequence frames are spaced evenly in time, so every effect moves at one constant speed and a burst or ring looks mechanical. Let a manifest entry choose its pacing with an optional "ease" setting: "linear", "in" (slow start), "out" (slow finish) or "in-out" (slow at both ends). Entries without it must keep their current pictures, and an unknown value should be an error.

`Expand` gives each frame its time with `(n - 1) / static_cast<double>(frames - 1)`, which is a straight line from 0 to 1. With five frames the values are 0, 0.25, 0.5, 0.75 and 1, whatever the effect is. The entry has no way to influence this. An author who wants a burst to shoot out and then settle can only ask for more frames, and those are just as evenly spaced.

The pacing belongs where `frame.t` is set, because that one value carries the time to the painting code. Bending it there serves all kinds of sequence at once, whereas a separate curve inside each kind would repeat the same arithmetic and probably drift apart. I keep the even value as a local `step` and pass it through a small function, `Ease`, that maps 0 to 0 and 1 to 1 for every pacing. The first and last frames therefore show the same moments as before, and only the frames between them shift. Quadratic curves are enough here: they stay within 0 to 1, so no size or opacity is pushed past the range that the painting code already receives. A curve that overshoots would need a closer look at that code, so I leave it out.

For five frames, "out" turns the even values into 0, 0.4375, 0.75, 0.9375 and 1, so most of the motion happens early. With "in" the same frames get 0, 0.0625, 0.25, 0.5625 and 1. With "in-out" they get 0, 0.125, 0.5, 0.875 and 1, which leaves the middle frame where it is. An entry that omits the setting gets "linear", which returns `step` untouched, so its pictures do not change.

A single frame still needs its special case, since the division would be by zero; its `step` is 0, and easing keeps it at 0. I call `Ease` for that frame too, so a misspelt pacing is rejected even when it could not affect the picture. An unknown name throws `std::runtime_error`, the same type as the range check just above the loop, and it does so before the first picture of the entry is created. The message quotes the bad value but not the path. `ArtManifest::Read` is documented to name the file and entry in its errors, so it probably supplies that context. The comment about the five frame times has to say that they are the values before easing.

A test can work through the pictures alone. The third of five frames with "in" has `t` at 0.25, and so does the third of nine frames without the setting, so their layers should be equal for the same kind, size and colour. It should also check that "linear" matches an entry without the setting, that the first and last frames agree across all four pacings, and that an unknown name throws for a one-frame entry.

@@ -33,6 +33,25 @@
     std::string text;
     std::string font;
 };
+
+// Bends the even time `t` to the pacing an entry asks for. Every pacing keeps 0 at 0 and 1 at 1 and
+// stays between them, so the first and last frames are the same for all of them.
+double Ease(const std::string& ease, double t) {
+    if (ease == "linear") {
+        return t;
+    }
+    if (ease == "in") { // slow start
+        return t * t;
+    }
+    if (ease == "out") { // slow finish
+        return t * (2.0 - t);
+    }
+    if (ease == "in-out") { // slow at both ends, the two halves mirror each other
+        const double left = 1.0 - t;
+        return t < 0.5 ? 2.0 * t * t : 1.0 - 2.0 * left * left;
+    }
+    throw std::runtime_error("unknown sequence ease '" + ease + "'");
+}
 
 // A ring of the given outer size around the centre, `thickness` pixels wide.
 void Ring(std::vector<Layer>& layers, const Frame& f, int size, int thickness, Rgba color) {
@@ -182,10 +201,14 @@
     if (frames < 1 || frames > 100 || frame.width < 8 || frame.height < 8) {
         throw std::runtime_error("sequence settings out of range: " + path);
     }
+    // An entry that names no pacing keeps the even steps.
+    const std::string ease = entry.value("ease", std::string("linear"));
     for (int n = 1; n <= frames; ++n) {
-        // Five frames get t = 0, 0.25, 0.5, 0.75 and 1. A single frame is set to 0 apart, since
-        // the division would be by zero.
-        frame.t = frames == 1 ? 0.0 : (n - 1) / static_cast<double>(frames - 1);
+        // Before easing, five frames stand at 0, 0.25, 0.5, 0.75 and 1. A single frame is set to 0
+        // apart, since the division would be by zero.
+        const double step = frames == 1 ? 0.0 : (n - 1) / static_cast<double>(frames - 1);
+        // With "out" the same five frames get t = 0, 0.4375, 0.75, 0.9375 and 1.
+        frame.t = Ease(ease, step);
         PictureEntry picture;
         picture.path = path + std::to_string(n);
         picture.width = frame.width;
